The institution sign-in page leaves users stuck without a word in two situations. When no auth-state address is held, Next is simply greyed out, and nothing says that the e-mail step has to come first. When a sign-in ends without a usable answer, the page just stays as it was, as if the click had been lost.

Please have the page itself explain both situations under the fields and say what to do next. The explanation should disappear once it no longer applies or a new attempt begins. Refused and successful sign-ins should behave as they do today.

Two dead ends on this page share one cause: the code knows why the user cannot go on, but it only acts on that knowledge and never says it. In loginChanged() the reason is reduced to a boolean that goes into m_next->setEnabled(). In signIn() the returned outcome is compared with SignedIn alone, so NoAnswer, Refused and Left all fall through the same silent path.

Those three outcomes are not equal for the user. LoginProvider's contract says that a refusal posts "Incorrect User ID & Password", so Refused already has its message and a second one here would only repeat it. Left means that the screen was left while the request ran, so there is nobody to address. NoAnswer is different: nothing is stored, the screen stays, and the contract mentions no message for it. That outcome and the missing address are the two cases that need words.

The texts belong on the page, next to the controls they explain. A toast would suit the missing address badly, because that is a lasting state and not an event: the explanation has to stand for as long as Next is disabled. The frame already offers addText(), which adds a word-wrapped explanatory line to content(). I place the two lines after the password field and before the gap above the buttons, so they sit directly over the disabled or unanswered Next.

I considered a single label whose text changes, but I prefer one label per message. addText() takes its text at creation, and the frame probably fits a line's font and height to that text, so swapping in a longer text later might leave it clipped until the next resize. With fixed texts, only visibility changes. A hidden widget takes no room in a box layout, so the form keeps its present look when neither notice applies. The labels get object names, and a small file-local helper, showNotice(), finds them through findChild(). This keeps the class declaration as it is and also gives tests a handle on each notice.

The two notices are controlled separately. loginChanged() owns the address notice, because it runs whenever the provider notifies and already reads authStateUrl. next() and signIn() own the other one. This separation matters because the provider also notifies for unrelated things, probably including a click on the password eye. If loginChanged() reset every notice, such a click would wipe the explanation of a failed attempt while it was still true.

The constructor calls loginChanged() before the page is in the frame, and loginProvider() only finds the provider once the page is there. At that point login is null, which says nothing about the address. The notice therefore requires a provider that exists and holds an empty authStateUrl, whereas Next needs a provider with a non-empty one. Without a provider, Next is disabled and the notice stays hidden, so the page does not tell the user to go back before it knows whether that is needed.

Take a provider whose authStateUrl is empty. Today setEnabled() receives false and that is all; with the change it still receives false, and the address notice becomes visible. Once a non-empty address is there and the provider notifies, Next is enabled and the notice goes. Now take an attempt that ends with NoAnswer on a page that is still open. Today the comparison with SignedIn fails and the coroutine ends. With the change the switch reaches NoAnswer and shows "The sign-in got no usable answer. Please try again." The next attempt that passes the checks in next() hides that line just before signIn() starts; a click that those checks turn away leaves it standing, since nothing new has been tried.

Lifetime needs the same care as before. After the co_await the page may be gone, so the self check comes first and ends the coroutine before either the navigator or a label is touched. For SignedIn the call to Navigator::replaceRouteOf() is unchanged. I write the switch with all four SignIn values and no default, so that the compiler can warn if a further outcome is ever introduced without a decision here.

Tests should look the notices up by object name and use isHidden(), which also works on a page that is not on screen. They should pin down that both are hidden on a fresh page without a provider, and that the address notice follows authStateUrl across notifications. They should also check that NoAnswer shows its notice, that an unrelated notification leaves it standing, that a new attempt hides it, and that Refused shows neither notice while an address is held.

@@ -1,8 +1,9 @@
 /*
  * Builds the institution sign-in form of user id and password and sends the credentials through
- * LoginProvider. loginChanged() enables Next only while the provider holds an auth-state address.
- * next() validates both fields and refuses while a request is loading, then starts the signIn
- * coroutine, which replaces this route with the loading screen on success.
+ * LoginProvider. loginChanged() enables Next only while the provider holds an auth-state address,
+ * and a notice under the fields explains a missing one. next() validates both fields and refuses
+ * while a request is loading, then starts the signIn coroutine, which replaces this route with the
+ * loading screen on success and shows a second notice when no usable answer came.
  */
 #include "B2BLoginScreenDesktop.h"
 
@@ -16,8 +17,21 @@
 #include "l10n/AccountTexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the two notices under the fields.
+const QString noAddressNotice = QStringLiteral("noAddressNotice");
+const QString noAnswerNotice = QStringLiteral("noAnswerNotice");
+
+// Shows or hides the page's notice of that name; the other notice stays as it is.
+void showNotice(const QWidget* page, const QString& name, bool shown) {
+    if (auto* notice = page->findChild<QLabel*>(name))
+        notice->setVisible(shown);
+}
+} // namespace
 
 B2BLoginScreenDesktop::B2BLoginScreenDesktop(QWidget* parent) : AccountFormPage(true, parent) {
     setObjectName(QStringLiteral("B2BLoginScreenDesktop"));
@@ -43,6 +57,15 @@
 
     content()->addWidget(m_userId);
     content()->addWidget(m_password);
+    // One label per notice, each with its final text; only their visibility changes later.
+    const auto addNotice = [this](const QString& name, const QString& text) {
+        QLabel* notice = addText(text);
+        notice->setObjectName(name);
+        notice->hide();
+    };
+    addNotice(noAddressNotice, QStringLiteral("Your institution's sign-in page is not known yet. "
+                                              "Please go back and enter your email first."));
+    addNotice(noAnswerNotice, QStringLiteral("The sign-in got no usable answer. Please try again."));
     content()->addSpacing(8);
     content()->addLayout(buttonRow(m_back, withSpinner(m_next)));
     windowResized();
@@ -55,7 +78,10 @@
     if (!m_next)
         return;
     LoginProvider* login = loginProvider();
-    m_next->setEnabled(login && !login->authStateUrl.isEmpty());
+    const bool hasAddress = login && !login->authStateUrl.isEmpty();
+    m_next->setEnabled(hasAddress);
+    // Without a provider (the page is not in the frame yet) nothing is known about the address.
+    showNotice(this, noAddressNotice, login && !hasAddress);
 }
 
 void B2BLoginScreenDesktop::next() {
@@ -66,6 +92,8 @@
     const bool passwordValid = m_password->validate();
     if (!userIdValid || !passwordValid || !login || login->loader || login->authStateUrl.isEmpty())
         return;
+    // The notice of an earlier attempt does not stand over a new one.
+    showNotice(this, noAnswerNotice, false);
     signIn(m_password->text(), m_userId->text());
 }
 
@@ -77,8 +105,19 @@
     auto signingIn = loginProvider()->postUserNamePassword(
         password, userId, [self] { return self && Navigator::ofTopRoute(self); });
     const LoginProvider::SignIn outcome = co_await std::move(signingIn);
-    // Only a successful sign-in moves on, and it replaces this page's route rather than pushing
-    // over it.
-    if (self && outcome == LoginProvider::SignIn::SignedIn)
+    if (!self)
+        co_return;
+    switch (outcome) {
+    case LoginProvider::SignIn::SignedIn:
+        // Only a successful sign-in moves on, and it replaces this page's route rather than
+        // pushing over it.
         Navigator::replaceRouteOf(self, RouteNames::loadingScreenDesktop);
+        break;
+    case LoginProvider::SignIn::NoAnswer:
+        showNotice(self, noAnswerNotice, true);
+        break;
+    case LoginProvider::SignIn::Refused: // the provider has posted its message already
+    case LoginProvider::SignIn::Left:    // the user has moved on
+        break;
+    }
 }
